The file layer tests exercise reading a whole file, but nothing checks reading just its beginning with ReadFileHead, which identifies large files without loading them. A regression there could hang on a pipe, reject a large file or return the wrong bytes unnoticed. Please cover it on the same hostile entries as whole reads, on files shorter and far larger than the caps, through a link, and with zero bytes in the content. Also pin down that a file exactly as large as the cap is read whole, and that both readers report a file without read permission.

The parameterized HostileFile suite builds a folder of awkward entries and asks ReadRegularFile for each one, comparing the error with the expected field of HostileCase. FileReader.h declares a second reader, ReadFileHead, which takes a count instead of a cap and which these tests do not call. It is the function that tells what kind of file a large one is, so it meets the same disk and the same surprises as the whole-file reader.

The contract in the header is precise enough to test against. ReadFileHead reads no more than the first count bytes, gives everything when the file is shorter, and refuses what ReadRegularFile refuses, except that no file is too large for it. Each of those clauses can break independently of the others, and at present a break in any of them would pass these tests without a failure.

The natural home for the refusals is the existing fixture, because the link loop, the pipe, the device link, the folder and the dangling link are exactly what a head read must refuse. A separate fixture would have to build the same entries again, and the two sets could drift apart. A second TEST_P on HostileFile gets all six parameters for free, including any entry that someone appends to the Values list later.

One parameter differs between the two readers: big is TooLarge for ReadRegularFile, but its head must be read. I could derive that in the test body by comparing expected with FileReadError::TooLarge, but then the exception would be hidden in a condition. I prefer a headIsRead member in HostileCase that defaults to false and is true for big. The other five cases keep their present form, and the table itself states where the readers disagree.

The content of big also needs attention. Today it is kSmallListCap + 1 copies of 'x', that is 1048577 identical bytes. A four-byte head of it would be "xxxx" whether the reader started at offset 0, at offset 1 or near the end, so the comparison would prove only the length. That is harmless for the TooLarge case, which looks at the size alone, but it is too weak for a head.

So big starts with the tag "RIFF", followed by 1048573 copies of 'x'. The total is still 1048577 bytes, which keeps the TooLarge case exactly one byte over the cap. With four bytes requested, a correct read now gives "RIFF", while a read that starts one byte late gives "IFFx" and fails. Subtracting tag.size() in the expression, instead of writing 3 by hand, keeps that arithmetic evident.

For the refused entries, the new parameterized test expects the same error code as the whole read. I rely on the header's statement that ReadFileHead refuses what ReadRegularFile refuses; the two probably share their opening code, so identical codes are the sensible expectation. The output string starts empty here, because the promise that a failure empties bytes is written for ReadRegularFile only. An empty string afterwards therefore shows that the refused read delivered nothing, without demanding more than is documented.

Short files need a test of their own, since no hostile entry covers them. The file fine holds the five bytes "C-E-G". Counts of 1 and 3 must give "C" and "C-E", a count of 5 must give the whole text, and counts of 6 and kSmallListCap must also give "C-E-G" without an error. The count of 6 matters most, because a reader that treats a short read as a failure goes wrong exactly there.

The same five-byte file is handy for the cap itself. The big case shows that one byte over the cap is refused, but it does not show that a file of exactly the cap is accepted; a comparison that used >= instead of > would still pass it. Reading fine with a cap of 5 must succeed, and with a cap of 4 it must return TooLarge and leave bytes empty. A head of 4 bytes from that same file then gives "C-E-", which contrasts a cap with a count directly.

Being one byte over a 1 MiB cap says little about the files that ReadFileHead exists for. I therefore want one file far above every declared cap. Sixteen times kChartFileCap is 268435456 bytes, and kChartFileCap is the largest of the three caps. Writing that many bytes in a unit test would be wasteful, so the test writes only the start and lets fs::resize_file extend the file, which on common POSIX file systems leaves a hole instead of occupying blocks.

That file also carries binary content. Its first 12 bytes are a tag, a length field with three zero bytes in it, and a second tag. If a head were ever passed through a C string, it would stop after "RIFF\x04", five bytes in, and the comparison with the 12-byte string would fail. The expected string must be built with an explicit length for the same reason. Without it, the std::string constructor would cut the expectation at the first zero byte too.

Links are the remaining ordinary situation. The fixture has links that loop, dangle or lead to a device, and all of them are refusals for both readers. A link to a regular file should simply be followed, so the large file is read once more through linked.wav, into a separate string, and must give the same 12 bytes. Both of these entries are created inside that one test, so SetUp keeps its eight entries and the listing test still counts nine with its linked-folder.

Permissions are another refusal that the parameter table does not contain. With all permissions removed from fine, both readers must report permission_denied, while KindOfPath still says RegularFile because it never opens the file. This cannot be a parameter, because the superuser passes permission checks and the test has to skip for root through RunsAsRoot. The comment on that helper speaks of a single unsearchable-folder test, so it must be widened. Removing the temporary folder afterwards should not be affected, since deleting a file depends on the permissions of its folder.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment should name ReadFileHead among the functions under test, so that it describes the file correctly. What I still have to check by running the suite is the folder case for a head: is_a_directory is what the whole read reports, and I expect the head to agree. If it did not, that would be a disagreement with the header that is worth knowing about.

@@ -1,9 +1,9 @@
 /*
- * Tests the file layer: ReadRegularFile and KindOfPath on links, pipes, devices, folders and
- * oversize files; ListFolder; and ReplaceFileAtomically, which writes to a temporary name ending
- * in kPendingSuffix and then renames it. Two DiskFileSink subclasses are passed into the writer:
- * FaultySink makes one chosen step return an I/O error, and PlantingSink puts a symlink at a
- * temporary name just before it is opened. After writes, the folder is checked for leftover
+ * Tests the file layer: ReadRegularFile, ReadFileHead and KindOfPath on links, pipes, devices,
+ * folders and oversize files; ListFolder; and ReplaceFileAtomically, which writes to a temporary
+ * name ending in kPendingSuffix and then renames it. Two DiskFileSink subclasses are passed into
+ * the writer: FaultySink makes one chosen step return an I/O error, and PlantingSink puts a symlink
+ * at a temporary name just before it is opened. After writes, the folder is checked for leftover
  * temporaries. mkfifo, geteuid and dup2 tie these tests to POSIX systems.
  */
 #include "common/FileReader.h"
@@ -29,8 +29,8 @@
 using test::TempFolder;
 using test::WriteWholeFile;
 
-// The superuser passes permission checks, so the unsearchable-folder test has to skip when running
-// as root.
+// The superuser passes permission checks, so the tests that take permissions away have to skip when
+// running as root.
 bool RunsAsRoot() {
     return ::geteuid() == 0;
 }
@@ -51,6 +51,9 @@
     const char* name;
     // The exact error ReadRegularFile must return for the entry called name.
     std::error_code expected;
+    // True when ReadFileHead must read the start of the entry instead of returning expected. Only
+    // an oversize file differs, because no file is too large for its head to be read.
+    bool headIsRead = false;
 };
 
 class HostileFile : public testing::TestWithParam<HostileCase> {
@@ -67,8 +70,10 @@
         fs::create_symlink("/dev/zero", folder / "zero");
         fs::create_directory(folder / "folder");
         fs::create_symlink("nowhere", folder / "dangling");
-        // One byte over the cap, so the TooLarge case is hit at its exact edge.
-        WriteWholeFile(folder / "big", std::string(kSmallListCap + 1, 'x'));
+        // One byte over the cap, so the TooLarge case is hit at its exact edge. The tag differs
+        // from the rest, so a head read from anywhere but the start does not match it.
+        const std::string tag = "RIFF";
+        WriteWholeFile(folder / "big", tag + std::string(kSmallListCap + 1 - tag.size(), 'x'));
         WriteWholeFile(folder / "fine", "C-E-G");
     }
     TempFolder temp_;
@@ -86,6 +91,20 @@
     EXPECT_FALSE(ReadErrorText(error).empty());
 }
 
+TEST_P(HostileFile, HeadIsRefusedForTheSameReasonUnlessTheFileIsOnlyTooLarge) {
+    // bytes starts out empty, so whatever it holds afterwards was read by this call.
+    std::string bytes;
+    const std::error_code error =
+        ReadFileHead((temp_.Path() / GetParam().name).string(), 4, bytes);
+    if (GetParam().headIsRead) {
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(bytes, "RIFF");
+        return;
+    }
+    EXPECT_EQ(error, GetParam().expected) << error.message();
+    EXPECT_TRUE(bytes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileFile,
     testing::Values(
@@ -94,7 +113,7 @@
         HostileCase{"zero", make_error_code(FileReadError::NotRegularFile)},
         HostileCase{"folder", std::make_error_code(std::errc::is_a_directory)},
         HostileCase{"dangling", std::make_error_code(std::errc::no_such_file_or_directory)},
-        HostileCase{"big", make_error_code(FileReadError::TooLarge)}),
+        HostileCase{"big", make_error_code(FileReadError::TooLarge), true}),
     [](const auto& info) {
         // Test names must be identifiers, so the hyphenated loop-a becomes loop; the other names
         // are already plain words.
@@ -113,6 +132,72 @@
     EXPECT_EQ(KindOfPath((temp_.Path() / "folder").string()), PathKind::Folder);
     EXPECT_EQ(KindOfPath((temp_.Path() / "dangling").string()), PathKind::Missing);
     EXPECT_EQ(KindOfPath((temp_.Path() / "loop-a").string()), PathKind::Unreadable);
+}
+
+TEST_F(HostileFile, HeadGivesTheBytesAskedForOrAllThereAre) {
+    struct Head {
+        std::size_t count;
+        const char* expected;
+    };
+    // The file holds five bytes, so the counts fall below, at and above its length.
+    const std::vector<Head> heads = {
+        {1, "C"}, {3, "C-E"}, {5, "C-E-G"}, {6, "C-E-G"}, {kSmallListCap, "C-E-G"}};
+    for (const Head& head : heads) {
+        std::string bytes;
+        EXPECT_FALSE(ReadFileHead((temp_.Path() / "fine").string(), head.count, bytes))
+            << head.count;
+        EXPECT_EQ(bytes, head.expected) << head.count;
+    }
+}
+
+TEST_F(HostileFile, FileOfExactlyTheCapIsReadAndOneByteMoreIsRefused) {
+    const std::string fine = (temp_.Path() / "fine").string();
+    std::string bytes;
+    EXPECT_FALSE(ReadRegularFile(fine, 5, bytes));
+    EXPECT_EQ(bytes, "C-E-G");
+    EXPECT_EQ(ReadRegularFile(fine, 4, bytes), make_error_code(FileReadError::TooLarge));
+    EXPECT_TRUE(bytes.empty());
+    // The same number given as a count cuts the file short instead of refusing it.
+    EXPECT_FALSE(ReadFileHead(fine, 4, bytes));
+    EXPECT_EQ(bytes, "C-E-");
+}
+
+TEST_F(HostileFile, HeadOfAFileFarOverEveryCapKeepsItsZeroBytes) {
+    // A tag, a length with three zero bytes in it, and a second tag. The explicit size keeps the
+    // string from ending at the first zero byte.
+    const std::string start("RIFF\x04\0\0\0WAVE", 12);
+    const fs::path large = temp_.Path() / "large.wav";
+    WriteWholeFile(large, start);
+    // Extending the file sets its size without writing all those bytes.
+    fs::resize_file(large, 16 * kChartFileCap);
+    std::string whole;
+    EXPECT_EQ(ReadRegularFile(large.string(), kChartFileCap, whole),
+              make_error_code(FileReadError::TooLarge));
+    EXPECT_TRUE(whole.empty());
+    std::string head;
+    EXPECT_FALSE(ReadFileHead(large.string(), start.size(), head));
+    EXPECT_EQ(head, start);
+    // A link to a regular file is followed to the same bytes.
+    fs::create_symlink("large.wav", temp_.Path() / "linked.wav");
+    std::string throughLink;
+    EXPECT_FALSE(ReadFileHead((temp_.Path() / "linked.wav").string(), start.size(), throughLink));
+    EXPECT_EQ(throughLink, start);
+}
+
+TEST_F(HostileFile, FileWithoutReadPermissionIsRefusedByBothReaders) {
+    if (RunsAsRoot()) {
+        GTEST_SKIP() << "the superuser reads every file";
+    }
+    const fs::path fine = temp_.Path() / "fine";
+    fs::permissions(fine, fs::perms::none);
+    std::string whole = "left over";
+    EXPECT_EQ(ReadRegularFile(fine.string(), kSmallListCap, whole), std::errc::permission_denied);
+    EXPECT_TRUE(whole.empty());
+    std::string head;
+    EXPECT_EQ(ReadFileHead(fine.string(), 4, head), std::errc::permission_denied);
+    EXPECT_TRUE(head.empty());
+    // KindOfPath does not open the file, so it can still tell what it is.
+    EXPECT_EQ(KindOfPath(fine.string()), PathKind::RegularFile);
 }
 
 TEST_F(HostileFile, ListingNamesEveryEntryAndFollowsLinksToTellFolders) {
